Most settings in the encoder preference record are described several times over. Their defaults, their allowed ranges and whether a running stream may change them are kept by hand in separate functions. The preset limits are repeated as bare numbers, and the rule for valid matrix weights exists once for records and once for matrix files. Nothing at build time notices when these lists disagree, for example when a default falls outside its own range. Describe each setting in one place and have the build reject such a default. Every result, default and stored byte must stay as it is today.

The knowledge about a field of Prefs is spread over three functions today. Prefs_Reset assigns the default, Prefs_Check tests the range, and Prefs_Params_Safe_Set copies the fields that may change within a stream. Someone who widens the range of fixedQP, or adds a field, has to find all three places. The compiler helps with none of them, because each place is valid code on its own.

The disagreement that would hurt most is a default outside its own range. Prefs_Reset writes minQP 2 and maxQP 22, while Prefs_Check separately demands 1..31 for both. If someone tightened one of those ranges and forgot the default, Prefs_Reset would produce a record that Prefs_Check refuses. The public header promises that an upgrade always leaves a valid record, and that promise rests on the defaults being valid.

The same pattern shows up in two smaller places. ApplyPreset compares against -1 and 4, kPresets has a literal size of 6, and Prefs_Check repeats -1 and 4. For the matrices, Prefs_Check wants entry 0 of the intra matrix to be 8 and the other weights to be 1..255, and Prefs_Import_MatrixBuffer states that rule again in terms of bytes.

I want one constexpr table with a row for each 32-bit integer field that has a default or a rule: its offset, the value in a reset record, the lowest and highest accepted value, and the bits a running stream may take over. Prefs_Reset, Prefs_Check and Prefs_Params_Safe_Set then become loops over that table. A reader sees everything about keyInterval in a single line.

The alternative I considered is a set of named constants for each limit, leaving the three functions as they are. That removes the bare numbers but keeps three hand-written lists, so a forgotten field would still go unnoticed. A macro that expands the field list would also work, but a plain array is easier to read and to step through, and a constexpr function can walk it at build time.

Unsigned fields need some care, because the table works in int32_t. The first three fields accept exactly one value, and all three values fit in int32_t. rateControlMode is tested today with an unsigned comparison against 4. If a record holds 0x80000000 there, the present test sees a value above 4 and returns -1. With the table, the same bits read as INT32_MIN, which is below the lowest value 0, so the result is again -1.

Fields that Prefs_Check does not test also belong in the table, since they have defaults: reserved20, bytesPerFrame, bytesPerSecond and flags. Their rows use the full int32_t range, so the loop accepts any value, just as it is accepted now. The fields mvFilePath and reserved2108 get no range test today and must not acquire one. The first keeps only its default, and the second simply stays zero from the memset.

The mid-stream merge is slightly more than a copy. Eight fields are taken whole, whereas flags is masked with kSafeOptionFlags before the preset is applied. I therefore give each row a mask of bits instead of a bool: zero leaves the field alone, all ones takes it whole, and flags carries kSafeOptionFlags. Masked-out bits become 0 rather than keeping the value in force, which is exactly what the present expression does.

As an example, take prefs with preset 3 and flags 0x6413, which has the B-VOP bit 0x10 set. The present code masks that bit away and gets 0x6403. The preset 3 row then clears 0x1800 and sets 0x4003, so the result is 0x6403. In the new code the loop stores 0x6403 in merged.flags, and ApplyPreset with merged.preset gives 0x6403 again. All rows are handled before ApplyPreset runs, so it sees the caller's preset in both versions.

Some rules do not fit an integer row. The two paths get a small table of their own, with the default text and whether Prefs_Check requires a non-empty, terminated path; that is true only for passLogPath. The weight of the second pass is a float, so it gets a constant and a predicate that still uses positive comparisons, because a NaN has to fail. The rule that minQP may not exceed maxQP relates two fields and stays an explicit line in Prefs_Check.

For the matrices I use one template that accepts either 32-bit or byte weights and calls a check that takes uint32_t. With byte weights the upper limit can never be exceeded, so only zero is refused, as now. A buffer whose byte 0 is 9 returns -1 both before and after. Import still leaves entry 0 of the record's intra matrix untouched, and it still validates all 128 bytes before it writes any of them.

The build-time checks are the real gain. One static_assert walks the field table and requires every default to lie in its range, every offset to be aligned and inside the record, and the rows to be in record order without overlap, which also excludes a field entered twice. Others cover the default path lengths and the float default. A further one requires that presets set only bits from kSafeOptionFlags, because the preset is applied after the mask mid-stream.

The field accessors use memcpy at the row's offset, so unsigned and signed fields go through the same code without aliasing questions. Prefs_Reset still clears the whole record first and still ends with Prefs_Reset_CustomMatrix, so bytes without a row remain zero. Prefs_Check may now test fields in a different order, but it has a single failure value and no side effects, so a caller has no way to tell.

A test should pin down the reset record field by field and confirm that Prefs_Check returns 0 for it, which also covers the minQP and maxQP relation that the build does not check. It should step each ranged field just below and just above its limits, for instance fixedQP at 0, 1, 31 and 32, and try a NaN weight. For Prefs_Params_Safe_Set it should change every field and confirm that only the eight whole fields and the permitted flags come through.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/hooks.h"
@@ -26,8 +27,11 @@
 struct PresetBits {
   OptionFlags set, clear;
 };
-// Rows for presets -1..4; any other value behaves as preset 3.
-constexpr std::array<PresetBits, 6> kPresets = {{
+constexpr int32_t kFirstPreset = -1, kLastPreset = 4;
+constexpr int32_t kDefaultPreset = 3;
+// One row per preset from kFirstPreset to kLastPreset; any other value behaves
+// as kDefaultPreset.
+constexpr std::array<PresetBits, size_t(kLastPreset - kFirstPreset + 1)> kPresets = {{
     {0x0000, 0x0000},
     {0x1000, 0x4803},
     {0x4000, 0x1803},
@@ -35,15 +39,133 @@
     {0x4003, 0x1800},
     {0x4803, 0x1000},
 }};
-constexpr int32_t kDefaultPreset = 3;
+// Prefs_Params_Safe_Set applies the preset after it has masked the flags, so a
+// preset may set only bits that a running stream may change.
+constexpr bool PresetsKeepToSafeBits() {
+  for (const PresetBits& bits : kPresets) {
+    if (bits.set & ~kSafeOptionFlags) return false;
+  }
+  return true;
+}
+static_assert(PresetsKeepToSafeBits());
 
 OptionFlags ApplyPreset(OptionFlags flags, int32_t preset) {
-  if (preset < -1 || preset > 4) preset = kDefaultPreset;
-  const PresetBits& bits = kPresets[size_t(preset + 1)];
+  if (preset < kFirstPreset || preset > kLastPreset) preset = kDefaultPreset;
+  const PresetBits& bits = kPresets[size_t(preset - kFirstPreset)];
   return (flags & ~bits.clear) | bits.set;
 }
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+constexpr bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// What the library knows of one 32-bit integer field of the record. Unsigned
+// fields go by their bits: no limited one may reach past INT32_MAX, so that a
+// larger value reads as negative and fails.
+struct FieldRule {
+  size_t offset;
+  int32_t initial;          // its value in a reset record
+  int32_t lowest, highest;  // the range Prefs_Check tests
+  uint32_t streamBits;      // the bits Prefs_Params_Safe_Set takes over
+};
+constexpr int32_t kNoMinimum = INT32_MIN, kNoMaximum = INT32_MAX;
+// streamBits of a field that a running stream leaves alone, and of one that it
+// may change as a whole.
+constexpr uint32_t kFixedInStream = 0, kFreeInStream = 0xFFFFFFFF;
+
+// A field with a single valid value.
+constexpr FieldRule Exactly(size_t offset, uint32_t value) {
+  return {offset, int32_t(value), int32_t(value), int32_t(value), kFixedInStream};
+}
+
+// In record order: offset, initial, lowest, highest, streamBits. The paths,
+// secondPassWeight and the matrices have their rules below.
+constexpr FieldRule kFieldRules[] = {
+    Exactly(offsetof(Prefs, magic), kPrefsMagic),
+    Exactly(offsetof(Prefs, formatVersion), kPrefsVersion),
+    Exactly(offsetof(Prefs, recordSize), kPrefsSize),
+    {offsetof(Prefs, rateControlMode), 1, 0, 4, kFixedInStream},
+    {offsetof(Prefs, fixedQP), 3, 1, 31, kFreeInStream},
+    {offsetof(Prefs, reserved20), 4, kNoMinimum, kNoMaximum, kFreeInStream},
+    {offsetof(Prefs, bytesPerFrame), 6144, kNoMinimum, kNoMaximum, kFreeInStream},
+    {offsetof(Prefs, keyInterval), 300, 0, kNoMaximum, kFreeInStream},
+    {offsetof(Prefs, secondPassFreeQP), 0, 0, 1, kFixedInStream},
+    {offsetof(Prefs, flags), int32_t(kDefaultOptionFlags), kNoMinimum, kNoMaximum, kSafeOptionFlags},
+    {offsetof(Prefs, bytesPerSecond), 150, kNoMinimum, kNoMaximum, kFreeInStream},
+    {offsetof(Prefs, minQP), 2, 1, 31, kFreeInStream},
+    {offsetof(Prefs, maxQP), 22, 1, 31, kFreeInStream},
+    {offsetof(Prefs, secondPassParam), 0, 0, kNoMaximum, kFixedInStream},
+    {offsetof(Prefs, aspectCode), 1, 1, 15, kFixedInStream},
+    {offsetof(Prefs, parWidth), 1, 1, 256, kFixedInStream},
+    {offsetof(Prefs, parHeight), 1, 1, 256, kFixedInStream},
+    {offsetof(Prefs, preset), kDefaultPreset, kFirstPreset, kLastPreset, kFreeInStream},
+    {offsetof(Prefs, matrixType), kMatrixH263, kMatrixH263, kMatrixCustom, kFixedInStream},
+};
+
+// Every row lies inside the record, behind the row before it, and its initial
+// value is one that Prefs_Check accepts.
+constexpr bool FieldRulesHold() {
+  size_t next = 0;
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.offset < next || rule.offset % sizeof(int32_t) != 0) return false;
+    next = rule.offset + sizeof(int32_t);
+    if (next > kPrefsSize || !InRange(rule.initial, rule.lowest, rule.highest)) return false;
+  }
+  return true;
+}
+static_assert(FieldRulesHold());
+
+struct PathRule {
+  size_t offset;
+  std::string_view initial;
+  bool required;  // Prefs_Check wants a path that is not empty and ends inside its field
+};
+constexpr PathRule kPathRules[] = {
+    {offsetof(Prefs, passLogPath), "quor2pass.log", true},
+    {offsetof(Prefs, mvFilePath), "quor2pass.mv", false},
+};
+constexpr bool PathRulesHold() {
+  for (const PathRule& rule : kPathRules) {
+    if (rule.initial.empty() || rule.initial.size() >= kPrefsPathSize) return false;
+  }
+  return true;
+}
+static_assert(PathRulesHold());
+
+constexpr float kInitialSecondPassWeight = 0.2f;
+// Written so that a NaN fails too.
+constexpr bool SecondPassWeightValid(float w) { return w >= 0.0f && w <= 1.0f; }
+static_assert(SecondPassWeightValid(kInitialSecondPassWeight));
+
+constexpr size_t kMatrixWeights = 64;  // of each of the two matrices
+constexpr uint32_t kIntraDcWeight = 8, kMaxWeight = 255;
+static_assert(kMatrixFileSize == 2 * kMatrixWeights);
+
+constexpr bool WeightValid(uint32_t w) { return w >= 1 && w <= kMaxWeight; }
+
+// For the record's 32-bit weights and for the bytes of a matrix file.
+template <class Weight>
+bool MatricesValid(const Weight* intra, const Weight* inter) {
+  if (intra[0] != kIntraDcWeight) return false;
+  for (size_t i = 0; i < kMatrixWeights; ++i) {
+    if (!WeightValid(intra[i]) || !WeightValid(inter[i])) return false;
+  }
+  return true;
+}
+
+uint8_t* FieldAt(Prefs* p, size_t offset) { return reinterpret_cast<uint8_t*>(p) + offset; }
+const uint8_t* FieldAt(const Prefs* p, size_t offset) { return reinterpret_cast<const uint8_t*>(p) + offset; }
+
+int32_t LoadField(const Prefs* p, const FieldRule& rule) {
+  int32_t value;
+  std::memcpy(&value, FieldAt(p, rule.offset), sizeof value);
+  return value;
+}
+
+void StoreField(Prefs* p, const FieldRule& rule, int32_t value) {
+  std::memcpy(FieldAt(p, rule.offset), &value, sizeof value);
+}
+
+// The path must end inside its field; a field without a NUL is invalid.
+bool PathValid(const uint8_t* path) { return path[0] != 0 && std::memchr(path, 0, kPrefsPathSize); }
 
 int32_t ResetAndFail(Prefs* destination) {
   Prefs_Reset(destination);
@@ -118,28 +240,11 @@
 
 void Prefs_Reset(Prefs* p) {
   std::memset(p, 0, sizeof(Prefs));
-  p->magic = kPrefsMagic;
-  p->formatVersion = kPrefsVersion;
-  p->recordSize = kPrefsSize;
-  p->rateControlMode = 1;
-  p->fixedQP = 3;
-  p->reserved20 = 4;
-  p->bytesPerFrame = 6144;
-  p->keyInterval = 300;
-  p->secondPassFreeQP = 0;
-  p->flags = kDefaultOptionFlags;
-  std::memcpy(p->passLogPath, "quor2pass.log", sizeof "quor2pass.log");
-  std::memcpy(p->mvFilePath, "quor2pass.mv", sizeof "quor2pass.mv");
-  p->bytesPerSecond = 150;
-  p->minQP = 2;
-  p->maxQP = 22;
-  p->secondPassParam = 0;
-  p->secondPassWeight = 0.2f;
-  p->aspectCode = 1;
-  p->parWidth = 1;
-  p->parHeight = 1;
-  p->preset = kDefaultPreset;
-  p->matrixType = kMatrixH263;
+  for (const FieldRule& rule : kFieldRules) StoreField(p, rule, rule.initial);
+  // The zeros above end the paths.
+  for (const PathRule& rule : kPathRules)
+    std::memcpy(FieldAt(p, rule.offset), rule.initial.data(), rule.initial.size());
+  p->secondPassWeight = kInitialSecondPassWeight;
   Prefs_Reset_CustomMatrix(p);
 }
 
@@ -154,22 +259,15 @@
 }
 
 int32_t Prefs_Check(const Prefs* p) {
-  if (p->magic != kPrefsMagic || p->formatVersion != kPrefsVersion || p->recordSize != kPrefsSize) return -1;
-  if (!InRange(p->minQP, 1, 31) || !InRange(p->maxQP, 1, 31) || p->minQP > p->maxQP) return -1;
-  if (p->rateControlMode > 4 || !InRange(p->fixedQP, 1, 31) || p->keyInterval < 0) return -1;
-  if (!InRange(p->secondPassFreeQP, 0, 1) || p->secondPassParam < 0) return -1;
-  // The path must end inside its field; a field without a NUL is invalid.
-  if (p->passLogPath[0] == 0 || !std::memchr(p->passLogPath, 0, kPrefsPathSize)) return -1;
-  // Written so that a NaN fails too.
-  if (!(p->secondPassWeight >= 0.0f && p->secondPassWeight <= 1.0f)) return -1;
-  if (!InRange(p->aspectCode, 1, 15) || !InRange(p->parWidth, 1, 256) || !InRange(p->parHeight, 1, 256))
-    return -1;
-  if (!InRange(p->preset, -1, 4) || !InRange(p->matrixType, 0, 2)) return -1;
-  if (p->customIntraMatrix[0] != 8) return -1;
-  for (size_t i = 0; i < 64; ++i) {
-    if ((i > 0 && (p->customIntraMatrix[i] - 1) > 254u) || (p->customInterMatrix[i] - 1) > 254u) return -1;
-  }
-  return 0;
+  for (const FieldRule& rule : kFieldRules) {
+    if (!InRange(LoadField(p, rule), rule.lowest, rule.highest)) return -1;
+  }
+  if (p->minQP > p->maxQP) return -1;
+  for (const PathRule& rule : kPathRules) {
+    if (rule.required && !PathValid(FieldAt(p, rule.offset))) return -1;
+  }
+  if (!SecondPassWeightValid(p->secondPassWeight)) return -1;
+  return MatricesValid(p->customIntraMatrix, p->customInterMatrix) ? 0 : -1;
 }
 
 void Prefs_Reset_CustomMatrix(Prefs* p) {
@@ -271,18 +369,15 @@
 int32_t Prefs_Params_Safe_Set(Prefs* prefs, ZunikParams* context) {
   Prefs merged;
   Prefs_UpgradeCopy(&context->prefs, &merged);
-  merged.fixedQP = prefs->fixedQP;
-  merged.reserved20 = prefs->reserved20;
-  merged.bytesPerFrame = prefs->bytesPerFrame;
-  merged.keyInterval = prefs->keyInterval;
-  merged.bytesPerSecond = prefs->bytesPerSecond;
-  merged.minQP = prefs->minQP;
-  merged.maxQP = prefs->maxQP;
-  merged.preset = prefs->preset;
-  // B-VOPs, quarter-pel and real first-pass output change the stream's
-  // structure, so they cannot be switched on mid-stream; the MPEG bit is
-  // derived again from matrixType.
-  merged.flags = ApplyPreset(prefs->flags & kSafeOptionFlags, merged.preset);
+  // A field taken over in part (flags) gets 0 for its other bits: B-VOPs,
+  // quarter-pel and real first-pass output change the stream's structure, so
+  // they cannot be switched on mid-stream; the MPEG bit is derived again from
+  // matrixType.
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.streamBits == kFixedInStream) continue;
+    StoreField(&merged, rule, int32_t(uint32_t(LoadField(prefs, rule)) & rule.streamBits));
+  }
+  merged.flags = ApplyPreset(merged.flags, merged.preset);
   Prefs_UpgradeCopy(&merged, prefs);
   return Prefs_Params_Set(&merged, context);
 }
@@ -290,9 +385,9 @@
 int32_t Prefs_Export_MatrixBuffer(const Prefs* prefs, int32_t reserved, uint8_t* buffer) {
   if (Prefs_Check(prefs) != 0 || reserved != 0) return -1;
   if (buffer) {
-    for (size_t i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < kMatrixWeights; ++i) {
       buffer[i] = uint8_t(prefs->customIntraMatrix[i]);
-      buffer[64 + i] = uint8_t(prefs->customInterMatrix[i]);
+      buffer[kMatrixWeights + i] = uint8_t(prefs->customInterMatrix[i]);
     }
   }
   return int32_t(kMatrixFileSize);
@@ -305,11 +400,11 @@
 }
 
 int32_t Prefs_Import_MatrixBuffer(Prefs* prefs, const uint8_t* bytes, size_t size) {
-  if (size < kMatrixFileSize || bytes[0] != 8) return -1;
-  for (size_t i = 1; i < kMatrixFileSize; ++i)
-    if (bytes[i] == 0) return -1;
-  for (size_t i = 1; i < 64; ++i) prefs->customIntraMatrix[i] = bytes[i];
-  for (size_t i = 0; i < 64; ++i) prefs->customInterMatrix[i] = bytes[64 + i];
+  const uint8_t* inter = bytes + kMatrixWeights;
+  if (size < kMatrixFileSize || !MatricesValid(bytes, inter)) return -1;
+  // Entry 0 of the record's intra matrix keeps its value.
+  for (size_t i = 1; i < kMatrixWeights; ++i) prefs->customIntraMatrix[i] = bytes[i];
+  for (size_t i = 0; i < kMatrixWeights; ++i) prefs->customInterMatrix[i] = inter[i];
   return 0;
 }
 
